The Plot menu of a graph window takes most of its ticks and offered items from the graph once, when it is built, so it can go stale. After a curve of the envelope is hidden on its own, "Show Envelope" keeps its old tick, and the next click does the opposite of what the user expects. Each time the menu opens, its ticks, the curve items, the soil layer, wall, font size and line width entries, and the print commands should match the current graph and printers. The envelope should be ticked only while both its curves are shown.

The menu's actions keep their own copy of state that really belongs to the graph. AddChoiceMenu sets each tick from `setting == value` as it creates the item, AddLayerChoice does the same with `GroupShown == g`, and AddDisplayItems does it for the peak values and the envelope. After that, an item changes only through its own click, through its action group, or through a routine that happens to know about it.

The envelope shows the fault most clearly. Its first tick is the Shown flag of the last main curve, and its `toggled` handler calls ShowEnvelope with the new tick. The envelope is a pair of ordinary curves, though, and the canvas lets the user switch any listed curve by double-clicking it in the legend. Nothing in the lines that build the envelope item listens for that, so its tick can disagree with the plot.

Take an envelope with both curves shown and the item ticked. The user double-clicks "Envelope (min)" in the legend, and that curve's Shown becomes false. Today the tick stays on, so the next click on Show Envelope turns it off, calls ShowEnvelope with false and hides the maximum curve as well. The user wanted the missing curve back and has to click a second time. With the new lines the item is already unticked when the menu opens, and a single click shows both curves.

The soil layer and wall items have a similar problem with being offered at all. Their visibility is set next to their creation, from the overlay line count and WallLineCount. TGraphPlot has a `changed` signal for data that arrives after the graph was read, such as another stage's overlay. If the overlay list holds 0 curves at build time and 4 later, the present code leaves "Show Soil Layer" hidden, while the new code offers it at the next opening.

The comment on HasPrinter states the same limitation for printing: a printer added later does not enable the print items. Only a new graph window would help. Asking again when the menu opens is the natural moment, because that is when the user looks for the command. A printer that has gone away disables the items by the same route.

One answer would be to push updates: have each place that alters the graph also update the menu. That fails for the changes this window does not make. TGraphPlot's display fields are public, most of them are published as Qt properties, and SetDecorations replaces many of them together, so no single signal covers them all. Reading at the moment of opening needs no list of writers, and a tick is of interest to the user only while the menu is open.

I therefore add a small template, ReadWhenOpened, which runs a reader at once and connects it to the menu's `aboutToShow`. The item is the context object of the connection, so the reader stops when the item is deleted. The choice items, the layer choices, the peak values and the envelope use it right where they are made. Each rule for a tick is thus written once and serves both the first state and the later ones.

The fixed items are read in one handler at the end of BuildMenu, since the legend, print and page setup actions are locals there and no member holds them. The `fixed` list is captured for the font size and line width entries, whose visibility depends on ShowFontWidth. Visibility of the layer and wall items moves into UpdateLayerItems, which BuildMenu already calls after creating both, so the first state comes out the same. HasPrinter is called once per opening for both print items.

Signals need care, because `setChecked` emits `toggled` when the tick changes. For the peak values that is harmless: the handler writes back the value just read from the graph and probably repaints. The comment beside UpdateLayerItems relies on the same behaviour for the layers and the wall, and the legend item should behave alike. The choice items act on `triggered`, which `setChecked` does not emit, so re-reading Markers or SizeFont never writes to the graph.

The envelope is the exception. If the reader unticked it with signals active, the handler would run ShowEnvelope with false and hide the curve the user had left visible, merely because the menu opened. A QSignalBlocker in its reader prevents that. The same blocker would be wrong for the exclusive choices, because QActionGroup follows its members through their `changed` signal, so those readers leave signals alone.

The tick rule for the envelope also changes. Looking only at the last curve would keep the item ticked when "Envelope (max)" alone is hidden, and a click would then hide the rest. EnvelopeShown returns false as soon as one envelope curve is hidden and otherwise returns HasEnvelope. A pair with one curve hidden is therefore unticked, and a click completes it. With both shown or both hidden, the result matches the old rule.

For the choices, suppose Markers is 3 when the window opens and something other than this menu sets it to 5. At present the item for every 3 increments stays ticked. After the change the readers run over all items: the one for 3 unticks and the one for 5 ticks, and the group keeps at most one ticked whichever reader runs first. A value without an item, such as 4, leaves every item unticked, just as it does at creation.

The curve items are rebuilt at each opening rather than only re-ticked, so names and listing follow the graph too. The consequence is that a QAction pointer to a curve item does not survive an opening of the menu, although RebuildCurveItems already replaces these actions on other occasions. The printer query costs something as well: it runs synchronously, so a slow print service could delay the menu. I accept that in exchange for correct print items, but it is worth checking on a machine with network printers.

Tests should build a graph with an envelope, toggle one envelope curve through the canvas, emit `aboutToShow` on PlotMenu, and expect the item to be unticked while the other curve's Shown is still true. Triggering the item must then show both curves. Further cases should alter Markers, GroupShown, ShowPeaks, the overlay count and a curve's name directly on the graph and check the menu after the next opening. A last case should open the menu on an untouched graph and confirm that its Decorations compare equal before and after.

@@ -27,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvex::app {
@@ -34,9 +35,28 @@
 
 void Inform(QWidget* parent, const QString& text) { QMessageBox::information(parent, QString(), text, QMessageBox::Ok); }
 
-// True when the platform lists at least one printer; it is checked only while the menu is built,
-// so a printer added later does not enable the print items.
+// True when the platform lists at least one printer; it is checked while the menu is built and
+// again each time it opens, so the print items follow printers added or removed meanwhile.
 bool HasPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
+
+// True while both curves of the envelope pair are shown. With one of them hidden the envelope
+// counts as not shown, so ticking its item brings the missing curve back.
+bool EnvelopeShown(const TGraphPlot& graph) {
+    for (int c = 0; c < graph.CurveCount(kMainCurves); ++c) {
+        const TLine& curve = graph.Curve(kMainCurves, c);
+        if (curve.IsEnvelope() && !curve.Shown) return false;
+    }
+    return HasEnvelope(graph);
+}
+
+// Runs read now and again each time the menu is about to open, so the state it gives the item
+// follows the graph, whoever changed it. The item is the context of the connection, so read is
+// not called once the item is deleted.
+template <typename TRead>
+void ReadWhenOpened(QMenu* menu, QAction* item, TRead read) {
+    read();
+    QObject::connect(menu, &QMenu::aboutToShow, item, read);
+}
 
 }  // namespace
 
@@ -104,7 +124,8 @@
     for (const auto& [text, value] : choices) {
         QAction* item = menu->addAction(text);
         item->setCheckable(true);
-        item->setChecked(setting == value);
+        // Ticking an item does not emit triggered, so reading the field again never writes to it.
+        ReadWhenOpened(plotMenu_, item, [item, &setting, value] { item->setChecked(setting == value); });
         group->addAction(item);
         // The lambda keeps the reference to setting, not a copy, so each pick writes straight into
         // the graph's field.
@@ -132,7 +153,6 @@
     });
     showLayers_ = plotMenu_->addAction(QStringLiteral("Show &Soil Layer"));
     showLayers_->setCheckable(true);
-    showLayers_->setVisible(graph_.CurveCount(kOverlayLines) > 0);
     connect(showLayers_, &QAction::toggled, this, [this](bool on) {
         graph_.ShowLayers = on;
         UpdateLayerItems();
@@ -140,7 +160,6 @@
     });
     showWall_ = plotMenu_->addAction(QStringLiteral("Show &Wall Geometry"));
     showWall_->setCheckable(true);
-    showWall_->setVisible(graph_.WallLineCount > 0);
     connect(showWall_, &QAction::toggled, this, [this](bool on) {
         graph_.ShowWall = on;
         LayOutAgain();
@@ -183,6 +202,21 @@
     // items at the end of the menu.
     AddDisplayItems();
     RebuildCurveItems();
+    // The fixed items and the curve items are brought up to date each time the menu opens; the
+    // choices and display items do the same through ReadWhenOpened. Where a tick changes here, the
+    // item's own handler writes the graph's value back and lays out again.
+    connect(plotMenu_, &QMenu::aboutToShow, this, [this, legend, print, pageSetup, fixed] {
+        legend->setChecked(graph_.ShowLegend);
+        UpdateLayerItems();
+        fixed[4]->setVisible(graph_.ShowFontWidth);
+        fixed[5]->setVisible(graph_.ShowFontWidth);
+        // The platform is asked once for both print items.
+        const bool hasPrinter = HasPrinter();
+        print->setEnabled(hasPrinter);
+        pageSetup->setEnabled(hasPrinter);
+        // Rebuilt rather than ticked again, so that names and listing are current too.
+        RebuildCurveItems();
+    });
 }
 
 // What the graph offers beyond its curves: the peak values of deflection,
@@ -196,7 +230,7 @@
     if (graph_.PeakValues) {
         QAction* peaks = plotMenu_->addAction(QStringLiteral("Show &Peak Values"));
         peaks->setCheckable(true);
-        peaks->setChecked(graph_.ShowPeaks);
+        ReadWhenOpened(plotMenu_, peaks, [this, peaks] { peaks->setChecked(graph_.ShowPeaks); });
         connect(peaks, &QAction::toggled, this, [this](bool on) {
             graph_.ShowPeaks = on;
             canvas_->update();
@@ -205,9 +239,13 @@
     if (HasEnvelope(graph_)) {
         QAction* envelope = plotMenu_->addAction(QStringLiteral("Show &Envelope"));
         envelope->setCheckable(true);
-        // The envelope is the last curve of the main list, so that curve's Shown flag gives the
-        // item's first tick.
-        envelope->setChecked(graph_.Curve(kMainCurves, graph_.CurveCount(kMainCurves) - 1).Shown);
+        // The envelope's curves can also be switched one by one, from the legend or their own
+        // items. The signals are blocked because the handler below sets both curves: unticking the
+        // item for one hidden curve must not hide the other.
+        ReadWhenOpened(plotMenu_, envelope, [this, envelope] {
+            const QSignalBlocker blocker(envelope);
+            envelope->setChecked(EnvelopeShown(graph_));
+        });
         connect(envelope, &QAction::toggled, this, [this](bool on) {
             ShowEnvelope(graph_, on);
             canvas_->RebuildLegend();
@@ -229,7 +267,7 @@
     for (int g = -1; g < graph_.Groups.size(); ++g) {
         QAction* item = menu->addAction(g < 0 ? QStringLiteral("&All Layers") : graph_.Groups[g]);
         item->setCheckable(true);
-        item->setChecked(graph_.GroupShown == g);
+        ReadWhenOpened(plotMenu_, item, [this, item, g] { item->setChecked(graph_.GroupShown == g); });
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, g] {
             graph_.ShowGroup(g);
@@ -243,8 +281,12 @@
     }
 }
 
-// The wall can be shown only while the soil layers are.
+// Reads the soil layer and wall items from the graph. Each is offered only while the graph holds
+// lines for it, which can change when another stage's overlay is read. The wall can be shown only
+// while the soil layers are.
 void TPlotForm::UpdateLayerItems() {
+    showLayers_->setVisible(graph_.CurveCount(kOverlayLines) > 0);
+    showWall_->setVisible(graph_.WallLineCount > 0);
     showLayers_->setChecked(graph_.ShowLayers);
     showWall_->setChecked(graph_.ShowWall);
     // The wall item is greyed while the layers are hidden, but it keeps its tick and ShowWall is
